The script generator page in the control panel can write one script for each public forum, or one for the archive. A web page that wants a single list of the board's latest topics has to include several forum scripts, and it then shows several separate tables. Please offer a third choice on the form that writes one script with the newest topics of the public forums taken together, newest first and limited to the topic count entered. The page should show its script tag, as it does for the archive. The two existing choices must keep working as they do today.

JsCode accepts two values of Action today, forumjs and archivejs, and refuses anything else with "参数错误！". The forumjs branch lists the public forums in rowid order and writes one numbered file for each forum that has topics. The archivejs branch writes a single archive.js. Neither gives a combined list of what is new in the public forums. A site owner who wants one must paste several script tags and gets one table per forum, each sorted only within itself.

An example shows the gap. Suppose Num is 2, forum A has topics posted at 10:00 and 09:00, and forum B has topics posted at 11:00 and 08:00, all on the same day. With forumjs, a page that includes both scripts shows four topics in two tables: 10:00 and 09:00, then 11:00 and 08:00. The two newest topics of the board are 11:00 from B and 10:00 from A, and no script contains exactly those two in that order.

I add a third action, alljs, which writes all.js. For the same example, the new code reads two topics from each forum, sorts the four by posttime in descending order and keeps the first two. The script then lists 11:00 and 10:00. A POST with Action=alljs, which the present check refuses, now goes on to the password check and then to the new branch. Any other unknown action is still refused with the same message.

The combined list needs the same two queries that the forumjs branch holds inline: the one that selects the public forums and the one that selects the newest top-level topics of a forum. Copying them would leave two definitions of what counts as a public forum, and the two could drift apart. I therefore move them into PublicForums and ForumNews with their SQL text unchanged, and the forumjs branch calls these functions. Its numbering still follows rowid order, and a forum without topics still keeps its number.

A single SQL statement with a subquery on forum is the obvious alternative. However, Connection translates the pages' SQL Server statements for the mapped backend, and whether that translation handles a subquery of this kind would have to be checked. The per-forum statement already runs through it on this page, so I reuse that and merge the rows in C++. The cost is one query per public forum, which is what forumjs already pays.

The merge is correct because a topic that belongs to the newest count topics overall also belongs to the newest count topics of its own forum. Asking each forum for count rows is therefore enough, and no topic that should appear is lost. The price is memory: up to count rows per forum are held before the list is cut. For the default of 10 topics that is negligible, and an administrator who enters a very large number already gets very large scripts from forumjs.

I use std::stable_sort rather than std::sort so that the result does not depend on the sort's internals. DateTime holds whole seconds, so two topics in different forums can easily share a posttime. With a stable sort they stay in the order of their forums, and running the generator twice on the same data gives the same script. DateTime has a defaulted three-way comparison, so the comparator is simply a.posttime > b.posttime.

A null posttime needs no special handling. ReadNews turns it into a default DateTime, which is the legacy zero date in 1899, so such a topic sorts behind every topic with an ordinary date. It can still appear when there are fewer dated topics than count, which seems reasonable. The cut itself only happens when the merged list is longer than count. The conversion of count to size_t is safe because ToLong has already refused numbers that are not greater than 0.

When no public forum has a topic, the forumjs branch skips the forum and relies on its cleanup of numbered files. The combined script has no number and no such cleanup. I therefore write all.js even when the list is empty, as the archive branch does with archive.js. A page that includes the script then shows an empty list instead of topics left over from an earlier run. Since the cleanup after a forumjs run concerns numbered files, all.js should survive it just as archive.js does.

For the output I reuse NewsScript, WriteScript and UsageEntry, so the new script has the same layout as the others and the same way of reaching the disk. Topics link to newsdetail.asp, the page the forum scripts link to, because these are ordinary posts and not archived ones. The closing link goes to the board's base address, since no single forum's list page would fit a mixed list. I leave forum names out of the rows, because showing them would mean changing NewsItem and the row markup that the other two scripts share.

On the form, the new radio button sits between the two existing ones, and forumjs stays checked, so an administrator who just presses the button gets what he gets today. The only visible difference on a GET is the additional choice. The comments at the top, the overview above NewsItem and the comment on the parameter check all speak of two kinds of script, so I bring them up to date. The only new include is the standard algorithm header for the sort.

A test should create two public forums and one private forum with interleaved posting times, post alljs with a small Num, and check that all.js holds exactly the newest topics in descending order and nothing from the private forum. A second case should give two topics in different forums the same time and expect the order of the forums. A third should run without any topic and expect a file with an empty list. For forumjs it is worth pinning that the numbered files keep their content and that an existing all.js stays in place.

@@ -1,7 +1,9 @@
 // jscode.asp (Admin.JsCode): the administrator writes script files with the newest topics of each
-// public forum (js/1.js, js/2.js, ...) or of the archives (js/archive.js) for other web pages to
-// include; the board serves them at BBURL's folder + "/js/". Subjects and forum names are written
-// as text, so no topic can put markup into the pages that include them.
+// public forum (js/1.js, js/2.js, ...), of all public forums in one list (js/all.js) or of the
+// archives (js/archive.js) for other web pages to include; the board serves them at BBURL's folder
+// + "/js/". Subjects and forum names are written as text, so no topic can put markup into the
+// pages that include them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,12 +24,12 @@
 namespace fs = std::filesystem;
 
 // Builds script files that let other web pages show the board's newest topics. A GET shows a form.
-// A POST carries a topic count, a choice of forum or archive scripts, and an administrator's name
+// A POST carries a topic count, a choice of scripts, and an administrator's name
 // and password. It reads the newest top-level topics, turns them into script lines through
 // NewsScript, and writes them in GBK through WriteScript into the js library folder. For forums,
 // each public forum gets a file numbered by its place in rowid order, and numbered files not
-// written in this run are then removed; the archive choice writes one archive.js, and the page
-// ends by showing the script tags to paste.
+// written in this run are then removed; the choice of all forums together writes one all.js, the
+// archive choice one archive.js, and the page ends by showing the script tags to paste.
 struct NewsItem {
   std::string postid;
   std::string subject;
@@ -45,6 +47,41 @@
                      time.IsNull() ? DateTime() : time.CDate()});
   }
   return items;
+}
+
+// The names of the public forums in rowid order; a null restrict counts as public through isnull.
+std::vector<std::string> PublicForums(Connection& con) {
+  std::vector<std::string> forums;
+  for (auto rs = con.Execute(
+           "select forumname from forum where isnull([restrict],'')<>'private' order by rowid");
+       !rs->Eof(); rs->MoveNext()) {
+    forums.push_back(rs->Fields(0).Str());
+  }
+  return forums;
+}
+
+// One forum's newest top-level topics (parentid null or 0), newest first, at most top of them.
+std::vector<NewsItem> ForumNews(Connection& con, const std::string& forum, const std::string& top) {
+  return ReadNews(con, "select top " + top +
+                           " postid, subject,posttime from post where forumname='" +
+                           SqlQuote(Variant(forum)) +
+                           "' and isnull(parentid,0)=0 order by posttime desc");
+}
+
+// The newest count topics of all public forums taken together. Any topic among them is also among
+// the newest count of its own forum, so each forum is asked for no more than count.
+std::vector<NewsItem> NewsOfAllForums(Connection& con, int32_t count) {
+  std::vector<NewsItem> all;
+  for (const std::string& forum : PublicForums(con)) {
+    const std::vector<NewsItem> items = ForumNews(con, forum, std::to_string(count));
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  // Stable: topics of the same second keep the forums' order.
+  std::stable_sort(all.begin(), all.end(), [](const NewsItem& a, const NewsItem& b) {
+    return a.posttime > b.posttime;
+  });
+  if (all.size() > static_cast<size_t>(count)) all.resize(static_cast<size_t>(count));
+  return all;
 }
 
 // The script's lines: a table with a heading, the topics linked to topic_page, and a last row.
@@ -105,7 +142,8 @@
                          "引用。</p><form action=jscode.asp method=post><table>"
                       << CredentialRows(13)
                       << "<tr><td>内容：</td><td><input type=radio name=Action value=forumjs "
-                         "checked>各论坛最新话题 <input type=radio name=Action value=archivejs>"
+                         "checked>各论坛最新话题 <input type=radio name=Action value=alljs>"
+                         "全部论坛最新话题 <input type=radio name=Action value=archivejs>"
                          "精华归档最新话题</td></tr><tr><td>话题数：</td><td><input type=text "
                          "name=Num size=5 maxlength=5 value=10></td></tr></table><p><input "
                          "type=submit value=生成JsCode></p></form></center>";
@@ -115,9 +153,11 @@
         const std::string action = ToLower(req("Action").Str());
         std::string user = req("UserName").Str();
         std::string password = req("Password").Str();
-        // A count that does not parse as a number, or an action other than the form's two values,
+        // A count that does not parse as a number, or an action other than the form's three values,
         // is refused before any database is opened.
-        if (!ToLong(num) || (action != "forumjs" && action != "archivejs")) Refuse("参数错误！");
+        if (!ToLong(num) || (action != "forumjs" && action != "alljs" && action != "archivejs")) {
+          Refuse("参数错误！");
+        }
         if (user.empty() || password.empty()) Refuse("对不起，您必须输入您的用户名和密码！");
         // con is held outside the lambda so that the close after RunPage can reach it however the
         // page ended.
@@ -131,24 +171,14 @@
         const fs::path folder = LibraryFolder(S().DataDir, "js");
         std::string usage;
         if (action == "forumjs") {
-          std::vector<std::string> forums;
-          // A null restrict counts as public through isnull. The rowid order fixes each forum's
-          // file number.
-          for (auto rs = con->Execute(
-                   "select forumname from forum where isnull([restrict],'')<>'private' order by rowid");
-               !rs->Eof(); rs->MoveNext()) {
-            forums.push_back(rs->Fields(0).Str());
-          }
+          // The rowid order fixes each forum's file number.
+          const std::vector<std::string> forums = PublicForums(*con);
           std::set<std::string> written;
           // n counts every public forum from 1. A forum's number is its position in this list,
           // even when earlier forums are skipped for having no topics.
           for (size_t n = 1; n <= forums.size(); ++n) {
             const std::string& forum = forums[n - 1];
-            // Only top-level topics (parentid null or 0), newest first.
-            const std::vector<NewsItem> items = ReadNews(
-                *con, "select top " + top + " postid, subject,posttime from post where forumname='" +
-                          SqlQuote(Variant(forum)) +
-                          "' and isnull(parentid,0)=0 order by posttime desc");
+            const std::vector<NewsItem> items = ForumNews(*con, forum, top);
             if (items.empty()) continue;  // keeps its number
             const std::string name = std::to_string(n) + ".js";
             const std::string shown = server.HTMLEncode(forum);
@@ -179,6 +209,15 @@
           }
           // Removal errors are ignored through ec; a file that cannot be removed stays.
           for (const fs::path& file : stale) fs::remove(file, ec);
+        } else if (action == "alljs") {
+          // Written even without a topic, like the archive script, so that a page including it
+          // shows an empty list rather than an old one.
+          WriteScript(folder / "all.js",
+                      NewsScript(server, "全部论坛最新话题", NewsOfAllForums(*con, num.CLng()),
+                                 base + "/newsdetail.asp?id=",
+                                 "<tr><td align=right><a href=\"" + base +
+                                     "\">更多最新话题>></a></td></tr></table>"));
+          usage = UsageEntry("全部论坛", base, "all.js");
         } else {
           // Archived topics are read at archivecontent.asp.
           const std::vector<NewsItem> items = ReadNews(
